The scripted host checks how the plugin hands answers back, but not how it writes its queries. An "SD", "RN" or "TG" line with a missing field, a missing quote or stray text gets a null answer, exactly like a correct query for something the test never set up, so a formatting bug in the plugin can go unnoticed. Such a line should show up in `faults()`, quoted together with the form it should have had. This includes the bare word with no fields, and a bare "RN" should also owe its null hand-back like any other unanswered "RN". Correctly written queries must behave as they do today.

The host answers three kinds of query from its table: "SD", "RN" and "TG". In `command()`, a line that starts with one of these words and a blank goes to `answer()`, and when nothing is held for it the plugin gets null. For "SD" and "TG" nothing else happens. For "RN" the host also sets `nullHandBackDue_` and remembers the line. In none of these branches does the host look at what follows the command word.

That makes null ambiguous. It can mean that the query is fine and the test simply holds no answer, which is legitimate and which the header documents as the result for an unknown line. It can also mean that the plugin wrote the line wrongly, so that it could never match any held answer. The second case is a plugin bug, and this class exists to catch bugs at that boundary, yet both cases look the same to the test.

Take a test that holds a name for device 3, database 0, index 5. The key is "RN 3 0 5". If the plugin drops the database and sends "RN 3 5", the lookup misses, the plugin receives null, and `nullHandBackDue_` becomes true. A plugin that then hands the null back properly has satisfied the protocol, so this line leaves no fault. With the new check the plugin still receives null and still owes the hand-back, but `faults_` gains the sentence `"RN 3 5" is not written as "RN <device> <database> <index>"`.

Quoting gives a similar example. With `knowDevice("Router A", 3)` the key is "SD 'Router A'", and the answer is "3". A plugin that sends "SD Router A" without the quotes gets null today and no fault is recorded. Under the new lines it still gets null, and the fault names the line next to the expected pattern "SD '<instanceName>'". The correctly quoted line finds its answer in the table, so it never reaches the check.

The bare command word slips through by another route. `hasCommandWord` requires more than two characters, so a line that is just "TG" matches none of the branches and falls through to the final `return nullptr`. It is the most obviously incomplete query there is, so it has to count as one. I therefore want a separate recogniser for queries, one that accepts the word either alone or followed by a blank, and still refuses something like "RNX 1", which is a different word.

Accepting the bare word has one further effect. A bare "RN" goes through the same path as any other unanswered "RN", so its null answer now has to be handed back. That agrees with the rule in the header, which ties the null hand-back to a null answer to "RN" and makes no exception for a line without fields. The alternative is to report the line as malformed and then also complain when the plugin returns the null, which would produce a second, misleading fault.

I do not want to loosen `hasCommandWord` itself to get this. It also decides whether "PI", "PS" and "PR" receive the non-null truth, and a bare "PI" would then start to receive one. Those three commands keep their present matching and get no form check, because neither this code nor the header says what fields they carry. The same caution applies to command words the host does not recognise. They go on returning null silently, since the plugin sends commands such as "TP" and "IU" for which null is the normal result.

The check needs a description of each query: its word, how many fields it has, whether they are quoted or numeric, and the pattern to print. A small `QueryForm` struct with one constant per query holds this. `knowDevice`, `holdName` and `holdProperty` already spell out the same three layouts by hand when they build their keys. If I left those concatenations alone, the layouts would be defined twice and could drift apart, so the keys are built from the same constants through `queryLine`. The resulting strings are the same as before, for example "TG '2' 'KB_1' 'text'".

A regular expression per query would be shorter, but it would keep the key building and the checking separate again, and it would make the treatment of quotes harder to read. Two small scanners do the work instead. `pastNumber` and `pastQuoted` each return the position just after a field, or `npos` when the field does not parse. `isWellFormed` steps through the expected number of fields, demands exactly one blank before each, and finally demands that the line ends there. That last comparison catches an extra field or trailing text.

Quotes inside a quoted field need care, because `quoted()` does not escape them. If the first quote after the opening one always closed the field, a correct but unheld query such as "SD 'Director's Panel'" would be reported wrongly. So a quote closes the field only when a blank or the end of the line follows. A name with a quote directly before a blank remains ambiguous when it is not held, and such a line is reported, because the line itself cannot settle where the field ends.

For numbers I accept an optional minus sign followed by at least one digit. `holdName` takes plain `int` parameters and writes them with `std::to_string`, so a negative index is something the table itself can hold, and the check should not be narrower than that. Whether the plugin has any reason to send a negative number is a separate question. A lone minus, an empty field or a digit string with a letter attached fails.

The check runs only after the lookup has missed. The held keys come from `queryLine`, so a line that finds an answer is by definition one the test asked for, including one whose name contains an awkward quote. This order guarantees that no answered query can become a fault. The returned pointer, the logging of the line and the hand-back state of a query that has fields do not depend on the form either; the fault is purely additional.

Existing callers need no change, because the public functions keep their signatures. The end-to-end test expects `faults()` to be empty, and its recorded property query "TG '2' 'KB_1' 'text'" fits the form. The plugin's other queries probably fit theirs too, since the keys are meant to match its output literally. If one did not, the new fault would be pointing at a real mismatch.

A test of the host alone should pin down both sides. "RN 3 5" followed by its null hand-back, "SD Router A", "TG '2' 'KB_1'" and a bare "TG" should each give null and exactly one fault that quotes the line. A bare "RN" should give that same kind of fault and then accept a null hand-back without a further one. On the other side, a well-formed query with no held answer, such as "RN 3 0 99" followed by its null hand-back, and an unheld name with an inner quote should leave `faults()` empty.

@@ -3,26 +3,91 @@
  * handed-back pointers to release(). command() logs each line and answers from the table that
  * knowDevice, holdName and holdProperty fill. Each text answer goes into a fresh outstanding_
  * buffer, which release() must see returned before the next command. An "RN" with no answer sets
- * nullHandBackDue_ instead. Every broken rule becomes a sentence in faults_, and faults() adds any
- * answer still out.
+ * nullHandBackDue_ instead. A query that has no answer and is not written in its own form is a
+ * fault too. Every broken rule becomes a sentence in faults_, and faults() adds any answer still
+ * out.
  */
 #include "ScriptedHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Any non-null address is the truth of a panel command.
 char gTruth;
 
+// How the plugin writes a query: the word, then `fields` fields with one blank before each.
+struct QueryForm {
+    const char* word;
+    std::size_t fields;
+    bool quotedFields;    // true: each field is in single quotes; false: each is a decimal number
+    const char* pattern;  // the form as a fault spells it
+};
+
+constexpr QueryForm kDeviceQuery{"SD", 1, true, "SD '<instanceName>'"};
+constexpr QueryForm kNameQuery{"RN", 3, false, "RN <device> <database> <index>"};
+constexpr QueryForm kPropertyQuery{"TG", 3, true, "TG '<panel>' '<control>' '<property>'"};
+
 // Every command word has two letters and a blank after it when fields follow.
 bool hasCommandWord(const std::string& line, const char* word) {
-    // The size check makes line[2] readable; "RN" with nothing after it, or "RNX 1", does not
+    // The size check makes line[2] readable; "PI" with nothing after it, or "PIX 1", does not
     // match.
     return line.size() > 2 && line.compare(0, 2, word) == 0 && line[2] == ' ';
 }
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The form of the query that `line` starts, even if no field follows; null for other commands.
+const QueryForm* queryForm(const std::string& line) {
+    for (const QueryForm* form : {&kDeviceQuery, &kNameQuery, &kPropertyQuery}) {
+        if (line.compare(0, 2, form->word) == 0 && (line.size() == 2 || line[2] == ' ')) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+std::string queryLine(const QueryForm& form, const std::vector<std::string>& fields) {
+    std::string line = form.word;
+    for (const std::string& field : fields) {
+        line += " " + (form.quotedFields ? quoted(field) : field);
+    }
+    return line;
+}
+
+// The position after the number that starts at `at`, or npos if there is none.
+std::size_t pastNumber(const std::string& line, std::size_t at) {
+    const std::size_t digits = at < line.size() && line[at] == '-' ? at + 1 : at;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+    return end > digits ? end : std::string::npos;
+}
+
+// The position after the quoted text that starts at `at`, or npos if there is none. quoted() does
+// not escape a quote inside the text, so only one before a blank or the line's end closes it.
+std::size_t pastQuoted(const std::string& line, std::size_t at) {
+    if (at >= line.size() || line[at] != '\'') {
+        return std::string::npos;
+    }
+    std::size_t close = line.find('\'', at + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] != ' ') {
+        close = line.find('\'', close + 1);
+    }
+    return close == std::string::npos ? close : close + 1;
+}
+
+bool isWellFormed(const std::string& line, const QueryForm& form) {
+    std::size_t at = std::strlen(form.word);
+    for (std::size_t field = 0; field < form.fields; ++field) {
+        // After a field that does not parse, `at` is npos and fails this check too.
+        if (at >= line.size() || line[at] != ' ') {
+            return false;
+        }
+        at = form.quotedFields ? pastQuoted(line, at + 1) : pastNumber(line, at + 1);
+    }
+    return at == line.size();
 }
 }  // namespace
 
@@ -42,18 +107,17 @@
 void ScriptedHost::knowDevice(const std::string& instanceName, int number) {
     // Keys are the command lines exactly as the plugin writes them, so lookup is a plain string
     // match: knowDevice("StC SDI Router", 3) answers "SD 'StC SDI Router'" with "3".
-    answers_["SD " + quoted(instanceName)] = std::to_string(number);
+    answers_[queryLine(kDeviceQuery, {instanceName})] = std::to_string(number);
 }
 
 void ScriptedHost::holdName(int device, int database, int index, const std::string& name) {
-    answers_["RN " + std::to_string(device) + " " + std::to_string(database) + " " +
-             std::to_string(index)] = name;
+    answers_[queryLine(kNameQuery, {std::to_string(device), std::to_string(database),
+                                    std::to_string(index)})] = name;
 }
 
 void ScriptedHost::holdProperty(const std::string& panel, const std::string& control,
                                 const std::string& property, const std::string& value) {
-    answers_["TG " + quoted(panel) + " " + quoted(control) + " " + quoted(property)] =
-        property + "=" + value;
+    answers_[queryLine(kPropertyQuery, {panel, control, property})] = property + "=" + value;
 }
 
 std::vector<std::string> ScriptedHost::takeLines() {
@@ -97,17 +161,18 @@
     if (hasCommandWord(text, "PI") || hasCommandWord(text, "PS") || hasCommandWord(text, "PR")) {
         return &gTruth;
     }
-    if (hasCommandWord(text, "SD") || hasCommandWord(text, "TG")) {
-        return answer(text);
-    }
-    // Only "RN" needs its null answer handed back; "SD" and "TG" without an answer need nothing.
-    if (hasCommandWord(text, "RN")) {
-        void* name = answer(text);
-        if (name == nullptr) {
+    if (const QueryForm* form = queryForm(text)) {
+        void* held = answer(text);
+        // A held line was built from its form, so only an unanswered one needs the check.
+        if (held == nullptr && !isWellFormed(text, *form)) {
+            faults_.push_back("\"" + text + "\" is not written as \"" + form->pattern + "\"");
+        }
+        // Only "RN" needs its null answer handed back; "SD" and "TG" without an answer do not.
+        if (held == nullptr && form == &kNameQuery) {
             nullHandBackDue_ = true;
             outstandingLine_ = text;
         }
-        return name;
+        return held;
     }
     return nullptr;
 }
